Tidy the sound unit's handling of its playback state. Today loading and shutdown each spell out their own resetting of flags and emptying of clips, and the two flag lists already differ: loading also clears `Playing`, shutdown does not. `Snd_Play` adds to this by setting `Prepared` to false and then to true, and by testing for a device twice in one condition. A reader has to work out which of these differences matter. We want each of these rules stated once, with loading, playing and shutdown behaving exactly as they do now for every current caller.

The unit keeps its state in `g_state`, an atomic `g_playing` and a device pointer `g_device`. `load_clips` ends by writing false to `g_playing`, `g_state.Playing` and `g_state.Prepared`. `Snd_Done` writes false to `g_state.Opened`, `g_state.Prepared` and `g_playing`, and then empties the clips in its own loop. The two functions overlap in what they mean, "nothing is playing and nothing is prepared", but neither says so, and the lists are different enough that I have to compare them to be sure the difference is harmless.

The difference is `g_state.Playing`. It looks as if `Snd_Done` forgets it, yet `Snd_State` copies `g_playing` into that field every time it is called, before returning the reference. The write in `load_clips` is therefore redundant for anyone who asks through `Snd_State`. I prefer dropping it to adding the same write to `Snd_Done`, because then the field has exactly one writer, and the comment in `Snd_State` can say that. The one reader who could notice is code that keeps an old reference across a load and reads `Playing` without calling `Snd_State` again. The tests that read `Playing` call `Snd_State()` afresh each time, so they see the same value as before.

With that settled, both reset lists reduce to `g_playing` and `Prepared`, and a small `clear_play_flags` covers them. `Opened` stays out of it, because loading must not declare an open device closed. `Plays` stays out too: the header describes it as a count since start-up, and a test compares it before and after a call. That is also why I do not simply assign a fresh `TSndState` to `g_state` in `Snd_Done`, which would be shorter but would set the counter back to zero.

Emptying the clips gets its own `clear_clips`, used by loading and shutdown. In `load_clips` this moves the clearing from inside the loop to before it, so all clips are empty before the first resource is read. The end result is the same: a clip whose resource is missing, or is 44 bytes or shorter, stays empty, and a longer one receives the bytes after the header. A 44-byte resource gives an empty clip now and later; a 45-byte one gives a single sample in both cases.

I considered going further and having a function return a fresh vector for each clip, to be moved into `g_state.Clips[i]`. I reject that because the device reads a clip straight from the vector's memory, and the header of `TWaveOut` requires that buffer to stay valid until the clip ends. Nothing in `load_clips` stops a running clip. Moving in a new vector would release the old memory, whereas `clear` followed by `assign` of the same number of bytes reuses it. Keeping `clear` and `assign` leaves that situation as it is today.

Closing the device belongs beside opening it. `open_device` sets `g_state.Opened`, so a matching `close_device` should close and delete the device, null the pointer and set `Opened` to false. `Snd_Done` then consists of waiting for a pending start, closing the device, clearing the flags and emptying the clips. That order matters: the device has to be closed before the vectors it may be reading are touched, and `g_playing` is cleared after the close, as now.

Pairing those two functions also makes the guard in `Snd_Play` easier to justify. `Opened` receives its value from calls made through `g_device`, so it can only become true when a device exists, and `close_device` clears it along with the pointer. The separate `!g_device` test is therefore implied by `!g_state.Opened`. I put a short comment there so that nobody restores the second test out of caution.

In the rest of `Snd_Play`, `Prepared` goes to false and then to true with no return between the two writes, so only the true value survives. One assignment is enough. It stays true even when `Write` fails, which is what happens today, and I leave that alone. I also turn the negated `Write` test around so that success comes first. The one ordering I must not disturb is `g_playing = true` before `Write`, since a clip that ends at once clears the flag from the device's thread.

Two calls show the equivalence. With an open, idle device, `Snd_Play(4)` skips `Reset`, leaves `Prepared` true and, if `Write` succeeds, raises `Plays` by one, under the present lines and the new ones alike. `Snd_Play(200)` fails the bound, because there are 7 clips, and returns before any flag changes in both versions.

The public functions keep their signatures, so no caller has to change. The existing tests already touch most of this: a failed open, an index that is not a clip, the `Plays` difference and reloading after `Snd_Done`. If I wanted one more check, it would be that `Plays` keeps its value across `Snd_Done` followed by `Snd_Load`, because that is the rule a later simplification of the reset would most easily break.

@@ -44,18 +44,30 @@
         g_starting.get();
 }
 
+// Nothing is playing and nothing is prepared. Opened belongs to the device, and Plays counts on from
+// start-up, so neither is touched here.
+void clear_play_flags()
+{
+    g_playing = false;
+    g_state.Prepared = false;
+}
+
+void clear_clips()
+{
+    for (auto& clip : g_state.Clips)
+        clip.clear();
+}
+
 void load_clips()
 {
+    clear_clips();
     for (int i = 0; i < Snd_Clip_Count; ++i) {
         QByteArray data;
-        g_state.Clips[i].clear();
         // Strictly greater: a 44-byte resource holds no samples and leaves the clip empty.
         if (Res_Load("SOUND", Snd_Clip_Names[i], data) && static_cast<size_t>(data.size()) > Wav_Header_Size)
             g_state.Clips[i].assign(data.begin() + Wav_Header_Size, data.end());
     }
-    g_playing = false;
-    g_state.Playing = false;
-    g_state.Prepared = false;
+    clear_play_flags();
 }
 
 bool open_device()
@@ -67,6 +79,17 @@
     // An already open device is kept, so repeated calls are harmless.
     g_state.Opened = g_device->Opened() || g_device->Open(Rate, 1, 8);
     return g_state.Opened;
+}
+
+// The counterpart of open_device; harmless when no device was ever created.
+void close_device()
+{
+    if (g_device) {
+        g_device->Close();
+        delete g_device;
+        g_device = nullptr;
+    }
+    g_state.Opened = false;
 }
 
 } // namespace
@@ -100,40 +123,34 @@
 void Snd_Play(uint8_t Index)
 {
     wait_start();
-    if (!g_state.Opened || !g_device || Index >= Snd_Clip_Count)
+    // Opened is true only while g_device exists.
+    if (!g_state.Opened || Index >= Snd_Clip_Count)
         return;
     if (g_playing)
         g_device->Reset(); // the running clip stops
-    g_state.Prepared = false;
     const std::vector<uint8_t>& clip = g_state.Clips[Index];
+    g_state.Prepared = true;
     // Set before Write, so that a clip ending at once cannot have its cleared flag overwritten.
     g_playing = true;
-    g_state.Prepared = true;
-    if (!g_device->Write(clip.data(), clip.size()))
+    if (g_device->Write(clip.data(), clip.size()))
+        ++g_state.Plays;
+    else
         g_playing = false;
-    else
-        ++g_state.Plays;
 }
 
 void Snd_Done()
 {
     wait_start();
-    if (g_device) {
-        g_device->Close();
-        delete g_device;
-        g_device = nullptr;
-    }
-    g_state.Opened = false;
-    g_state.Prepared = false;
-    g_playing = false;
-    for (auto& c : g_state.Clips)
-        c.clear();
+    // The device goes first, since it may still be reading a clip.
+    close_device();
+    clear_play_flags();
+    clear_clips();
 }
 
 const TSndState& Snd_State()
 {
     wait_start();
-    // The plain field is only a snapshot, refreshed from the atomic flag on each call.
+    // The plain field is only a snapshot of the atomic flag, written here on each call and nowhere else.
     g_state.Playing = g_playing;
     return g_state;
 }
